When an adapter holds a mixture with some parts empty, such as constants but no mean rows, getTrainedUserModel leaves the caller's old data in those parts, mixing two models. The caller should receive the mixture as it was given. An adapter holding no model at all must still leave the caller's model alone.

getTrainedUserModel copies gconst, means and invvars with plain yrk::vector assignment, and that operator leaves the destination unchanged when the source is empty. If one of the three is empty while another is not, the target model gets the new parts and keeps its own old values for the rest. The comment in init promises that an unusable mixture is passed through unchanged, and this breaks that promise whenever the target already holds other data.

Suppose the adapter holds one constant, 5, with no mean rows and no inverse-variance rows, and m arrives with constants 1 and 2 and two rows each in means and invvars. Today m leaves with the single constant 5 next to two old mean rows and two old variance rows. That looks like a complete one-Gaussian mixture, because the row counts are at least the constant count, so a later init could accept it. With the new lines m leaves with the constant 5 and no rows, which is what the adapter was given.

The file already has assignExact, which empties the destination when the source is empty, so I use it for the three copies. Changing the vector's assignment operator is not an option, because its header documents the present rule as one that callers rely on. Using assignExact alone would go too far, though: an adapter with no model would then wipe the caller's model, where today it leaves it intact. The tests copy from an adapter named empty into a model named keep, which probably pins that behaviour. I therefore return early, but only when all three parts are empty. Checking gconst alone would also skip a mixture that has rows but no constants, and today those rows are copied.

When all three parts are filled, the result is the same as before, since assignExact then performs the same assignment. The enrollment code initialises impostorAdapter from impostorModel and copies back into that same model, so it should see no difference. A test should copy a mixture with constants only into a filled model and expect zero mean and variance rows, then do the reverse with rows and no constants. It should also confirm that an adapter without a model leaves a filled target untouched. I also reword the comment in init so that it covers empty parts.

@@ -144,7 +144,8 @@
         usable = means[g].count >= dim && invvars[g].count >= dim;
     }
     if (!usable || gaussians == 0) {
-        // Passed through unchanged by getTrainedUserModel; nothing adapts.
+        // Nothing adapts, and getTrainedUserModel passes the mixture through unchanged, its empty
+        // parts included.
         G = 0;
         D = 0;
         return;
@@ -234,10 +235,13 @@
     }
 }
 
+// Without any model to hand out, m keeps what it holds. Otherwise m takes all three parts, empty
+// ones too: plain vector assignment would leave m's old rows beside the new constants.
 void GmmAdapt::getTrainedUserModel(TavrikTrainedUserModel& m) {
-    m.gconst = gconst;
-    m.means = means;
-    m.invvars = invvars;
+    if (gconst.count == 0 && means.count == 0 && invvars.count == 0) return;
+    assignExact(m.gconst, gconst);
+    assignExact(m.means, means);
+    assignExact(m.invvars, invvars);
 }
 
 // The model copies, G, D and r stay, so the adapted model can still be fetched afterwards.
